The texture tests cannot tell whether an image reaches GL the right way up. The PNG helper fills the whole image with one value, the magenta BMP has a single row, and the scratch buffer holds the same byte throughout, so an upload with its rows reversed would still pass. I want the tests to pin down the row order for PNG files, with and without padding to powers of two, for BMP files and for scratch textures. For PNG files the column order should be pinned down as well. The existing checks must stay.

The gap comes from the test data. `rgba_png` assigns one `fill` value to every byte, so a 4 x 4 image made with 200 is 64 bytes of 200. Reversing its rows or mirroring its columns gives the same 64 bytes. A readback of such an image proves that the file arrived, but it says nothing about where each pixel ended up.

The other two sources have the same weakness. The BMP in `MagentaBmpPixelsBecomeTransparent` has height 1, and a single row has no order. `ScratchTexturesUpdateInPlaceUnlessSubtexIsOff` sets 1024 * 16 bytes of the scratch buffer to 7, so its sixteen rows are identical.

Row order is worth pinning because the sources disagree about it. PNG stores its top row first, while GL treats the first row of a texture as the bottom one, so something between the file and the upload has to turn a PNG over. The image record in `tex_utils.h` is documented to hold bottom-up rows for PNG and BMP images, and `TEX_obj` documents its buffer pixels as bottom-up too. Those statements are what I turn into checks.

For PNG I add `numbered_png`, a separate helper beside `rgba_png`. Red is the row counted from the top, green is the column, blue is 0 and alpha is 255. I considered giving `rgba_png` a step between rows, but its fill also goes into alpha, so a row could end up with alpha 0, and the colour of transparent pixels is something the loader may change. A separate helper keeps every pixel opaque and also shows a left-right mirror, which a step between rows would miss.

The readback needs attention as well. `first_red` reads into a buffer of 4 * 4 * 4 bytes, and its own comment says that this limits it to textures of at most 4 x 4. The new checks read 8 x 4, 2 x 2 and 1024 x 16 textures, so I want one function that takes the expected size. `bound_pixels` asks GL for the width and height of level 0, checks both against the arguments, and calls `glGetTexImage` only when they match. On a mismatch it returns zeros, so the test fails with the two sizes and the buffer is never written with a level of another size.

`first_red` then becomes a call of `bound_pixels(4, 4)` that returns the first byte. It returns the same red value as before for a 4 x 4 texture, and it now also fails if the bound texture has another size. As far as I know its callers load only 4 x 4 images, so the extra condition should fit them all.

The PNG test loads two images with the flags 0x80002, which means RGBA without gamma correction. Without that flag the small red and green numbers might pass through the gamma table and stop being row and column numbers. One case is 4 x 4 and needs no padding. The other is 6 x 3, which has to grow to 8 x 4. The padded case matters because turning the image over and padding it interact: if the padding were added first, the image would land in the wrong rows.

The 6 x 3 case shows the values. The file's top row has red 0 and its bottom row has red 2. In the 8 x 4 texture the pixel at column 5 of GL row 0 starts at byte 20 and should read red 2, green 5. The image's top row is GL row 2, so the pixel at column 0 there starts at byte 64 and should read red 0, green 0. An upload that kept the file's order would give red 0 at byte 20. The test counts the misplaced pixels and expects 0, so a failure produces one line with the image size and not one line for each pixel.

For the BMP I add a second row to the existing test and do not write a new one. The header height becomes 2 and the data grows from 8 to 16 bytes, because each row is padded from 6 to 8. The first stored row keeps magenta followed by B10 G20 R30. The second stored row, which a BMP of positive height places above the first, holds the plain colour twice.

The BMP test loads with the flag 0x2, so I compare only alpha and stay independent of gamma. Under the present lines the readback is 8 bytes, with alpha 0 at byte 3 and 255 at byte 7. Under the new lines those two checks remain, and bytes 11 and 15 must both be 255. With the rows swapped, byte 3 would be 255 and byte 11 would be 0, so the order is settled by a single transparent corner.

For the scratch texture, row y of the buffer holds y + 1 in place of 7. After the first load of each round I read the 1024 x 16 texture back and compare the alpha of the first pixel in every row: 1 at the bottom, 16 in row 15. This has to happen before the `glTexImage2D` call that replaces the storage with RGB, since an RGB texture no longer holds the alpha. The later checks of the internal format do not depend on the byte values, so they keep their meaning for both values of `subtex`.

The 6 x 3 image probably makes the manager log its warning about sizes that are not powers of two, so the new test opens a `core_log_capture` to give that message a place to go. The test makes no claim about its text. The refs 80 and 81 are manual refs, well below 1243. No header has to change, because everything new is local to the tests and uses GL calls and fixtures they already use.

@@ -56,6 +56,19 @@
     return image_png_bytes(s);
 }
 
+// An opaque image whose pixels tell where they stand: red is the row counted from the top, green
+// the column. Sides of at most 256 keep the numbers unique.
+std::string numbered_png(int w, int h)
+{
+    image_png_spec s;
+    s.width = w;
+    s.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.pixels.insert(s.pixels.end(), {static_cast<unsigned char>(y), static_cast<unsigned char>(x), 0, 255});
+    return image_png_bytes(s);
+}
+
 // Reads the binding of the active texture unit. The start value -1 is no texture name, so a failed
 // query cannot pass for a real binding.
 GLint bound_texture()
@@ -63,6 +76,21 @@
     GLint n = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &n);
     return n;
+}
+
+// Level 0 of the bound texture as RGBA bytes, the bottom row first. A texture of another size than
+// w x h fails the test and gives zeros, since glGetTexImage would write past the buffer.
+std::vector<unsigned char> bound_pixels(int w, int h)
+{
+    GLint gl_w = 0, gl_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gl_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gl_h);
+    EXPECT_EQ(gl_w, w);
+    EXPECT_EQ(gl_h, h);
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    if (gl_w == w && gl_h == h)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 TEST_F(TmanFixture, GreyTextureIsTwoByTwoOf130AtName934)
@@ -160,14 +188,10 @@
     }
 }
 
-// The red channel of the first pixel of the texture bound on unit 0.
+// The red channel of the first pixel of the texture bound on unit 0, which must be 4 x 4.
 int first_red()
 {
-    // glGetTexImage writes the whole level, so this buffer of 64 bytes limits the helper to
-    // textures of at most 4 x 4 pixels.
-    std::vector<unsigned char> px(4 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px[0];
+    return bound_pixels(4, 4)[0];
 }
 
 // An automatic texture shared by several users: one object, loaded once,
@@ -381,6 +405,33 @@
     EXPECT_EQ(quiet.text().find("not a power of 2"), std::string::npos);
 }
 
+// A PNG file stores its top row first and GL its bottom row, so the load turns the image over;
+// padding must not move it from the lower left.
+TEST_F(TmanFixture, PngRowsReachGlBottomRowFirst)
+{
+    core_log_capture log;   // takes the size warning of the padded image
+    const struct {
+        int width, height, gl_width, gl_height;
+    } cases[] = {{4, 4, 4, 4}, {6, 3, 8, 4}};
+    int ref = 80;
+    for (const auto& c : cases) {
+        const std::string path = write("rows" + std::to_string(ref) + ".png", numbered_png(c.width, c.height));
+        // Without gamma correction, so that the numbers arrive as written.
+        ASSERT_EQ(TMAN_load(0, ref, 0x80002, 2, path), ref);
+        TMAN_bind(ref, 0, 0);
+        const std::vector<unsigned char> px = bound_pixels(c.gl_width, c.gl_height);
+        int misplaced = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * c.gl_width + x) * 4;
+                if (px[at] != c.height - 1 - y || px[at + 1] != x)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << c.width << " x " << c.height;
+        ++ref;
+    }
+}
+
 TEST_F(TmanFixture, OversizedAndBrokenFilesAreMissing)
 {
     image_png_spec wide;
@@ -437,26 +488,28 @@
 
 TEST_F(TmanFixture, MagentaBmpPixelsBecomeTransparent)
 {
-    // A BMP header of 14 + 40 bytes, then one row: two pixels of 3 bytes, padded from 6 to a
+    // A BMP header of 14 + 40 bytes, then two rows: each two pixels of 3 bytes, padded from 6 to a
     // multiple of 4. The fields set are the data offset (10), the width (18), the height (22) and
     // the bits per pixel (28).
-    std::string bmp(54 + 8, '\0');
+    std::string bmp(54 + 2 * 8, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[10] = 54;
     bmp[18] = 2;
-    bmp[22] = 1;
+    bmp[22] = 2;
     bmp[28] = 24;
-    const unsigned char px[6] = {255, 0, 255, 10, 20, 30};   // magenta, then B10 G20 R30
-    bmp.replace(54, 6, reinterpret_cast<const char*>(px), 6);
+    // The lower row, stored first, is magenta, then B10 G20 R30; the upper row has no magenta.
+    const unsigned char px[2 * 8] = {255, 0, 255, 10, 20, 30, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0};
+    bmp.replace(54, sizeof(px), reinterpret_cast<const char*>(px), sizeof(px));
     ASSERT_EQ(TMAN_load(0, 42, 0x2, 2, write("m.bmp", bmp)), 42);
     TMAN_bind(42, 0, 0);
-    unsigned char out[2 * 1 * 4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    // Bytes 3 and 7 are the alpha of the two pixels: magenta turns transparent and the other
-    // colour gets full alpha.
+    const std::vector<unsigned char> out = bound_pixels(2, 2);
+    // Bytes 3 and 7 are the alpha of the lower two pixels: magenta turns transparent and the other
+    // colour gets full alpha. Bytes 11 and 15 are the alpha of the upper two.
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 255);
+    EXPECT_EQ(out[11], 255) << "the row stored second is the upper one";
+    EXPECT_EQ(out[15], 255);
 }
 
 TEST_F(TmanFixture, DdsIsPreferredWhenCompressionIsThere)
@@ -486,15 +539,21 @@
 
 TEST_F(TmanFixture, ScratchTexturesUpdateInPlaceUnlessSubtexIsOff)
 {
-    // One byte a pixel, since these flags make an alpha texture.
-    std::memset(TMAN_scratch_pixels, 7, 1024 * 16);
+    // One byte a pixel, since these flags make an alpha texture. Row y, counted from the bottom,
+    // holds y + 1.
+    for (int y = 0; y < 16; ++y)
+        std::memset(TMAN_scratch_pixels + y * 1024, y + 1, 1024);
     TMAN_scratch_width = 1024;
     TMAN_scratch_height = 16;
     for (int subtex : {1, 0}) {
         OGL_caps.subtex_avail = subtex;
         ASSERT_EQ(TMAN_load(4, 60, 0x40203, 2, "scratch_array-fonts"), 60);
-        // The glTexImage2D below acts on the bound texture, so ref 60 must be bound before it.
+        // The readback and the glTexImage2D below act on the bound texture, so ref 60 must be bound
+        // before them.
         TMAN_bind(60, 0, 0);
+        const std::vector<unsigned char> px = bound_pixels(1024, 16);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(px[y * 1024 * 4 + 3], y + 1) << "row " << y;
         // Change the storage behind the manager's back; only a full upload resets it.
         std::vector<unsigned char> rgb(1024 * 16 * 3, 1);
         // Gives the texture the same size but an RGB format. A sub-image update keeps that format,
